After the device answers the command that clears totaliser TOT1, the engines that poll TOT1 still hold the total read before the clearing as a valid value until a later poll. An operator can take that old total for the current one. Once the clear reply is accepted, the polled TOT1 should count as outdated, with its last value and unit kept.

Process_CLEAR_TOT1 checks that the reply carries ClearTOT1ReplyBytes, which is 4 data bytes, and then hands over to StoreESReply(0). That takes in the error and status words, but this parser does nothing about the polled copy of the totaliser. For members that read polling parameters, TOT1 is P77 in the polling table, and its item carries a value and a separate validity flag. After a successful clear, the item therefore still presents the old total as valid.

The polling item already has the right tool: SetValidValue(false) leaves the last value and unit in place so that they can be shown as outdated. I prefer this to writing 0 into the item. The reply only tells me that the command was answered, and flow may already have been counted again, so a zero would be a number the device never reported. Queuing an extra read of P77 after the clear is another option, but it would change the enter remote, 137, exit remote sequence that callers get from PrepareTOT1ClearBatch. The next measurement cycle probably reads the parameter and restores its validity anyway, which still has to be checked in the polling code.

The flag should change only after StoreESReply(0) has answered true, so a refused reply leaves the item untouched. StoreESReply probably raises its own change notification first. That does no harm, because SetValidValue reports a real change by itself, and observers of the table hear of it at that point. A reply that carries a response code refusing the clear but still has four data bytes also marks the value as outdated. I accept that, since the old total is then merely distrusted until it is read again.

Two cases need care. PollingParameterHolder() creates the holder on first use, so I ask ReadsPollingParameters() first; a member that does not poll TOT1 must not gain a table just because it was cleared. The table can also be loaded from XML, so P77 may be absent. FoundItem should then give null, and the small helper in the anonymous namespace does nothing in that case. Polling parameters can also be switched off, and the item then stays outdated until they are read again, which is correct.

Take an engine that polls TOT1 and holds 1234.5 as valid. With a clear reply of four data bytes, the parser today returns true and the item remains 1234.5 and valid; afterwards it returns true and the item is 1234.5 with ValidValue() false. With three data bytes, the parser returns false before and after, and the item stays valid. A test should pin down both replies, check that value and unit survive the first one, and check that HasPollingParameterHolder() does not change when a member without polling parameters takes the reply.

@@ -25,6 +25,14 @@
 // Data bytes of the replies after response code and status.
 constexpr int ClearTOT1ReplyBytes = 4;
 constexpr int SimulationReplyBytes = 16;
+
+// Marks the polled value of a parameter as outdated: the last value and its unit stay, only the
+// validity goes. A table that does not list the parameter is left alone.
+void MarkPolledValueOutdated(TPollingParamItems &aItems, int32_t aParameterNumID)
+{
+    if (TPollingParamItem *item = aItems.FoundItem(aParameterNumID))
+        item->SetValidValue(false);
+}
 
 } // namespace
 
@@ -97,7 +105,15 @@
     // leaves the engine's state alone.
     if (!r.Has(0, ClearTOT1ReplyBytes))
         return false;
-    return StoreESReply(0);
+    if (!StoreESReply(0))
+        return false;
+    // The total polled before the clearing no longer holds. It is not set to 0, as the reply does
+    // not tell the new total; the device may already be counting again.
+    // The member is asked first because PollingParameterHolder() would create the holder for an
+    // engine that polls no parameters.
+    if (ReadsPollingParameters())
+        MarkPolledValueOutdated(*PollingParameterHolder()->PollingParameterTable(), TOT1Param);
+    return true;
 }
 
 void THART_OstKx800::PrepareTOT1ClearBatch()
